In the room link test, each command FakeRoom supports repeats the same registration and wrapping around the one thing that differs: its effect on the room. State each command once with just its effect, so the fake is easier to read and extend. Behaviour must not change.

FakeRoom's constructor builds its handlers in two steps. The local lambda change takes an effect and returns a wrapped handler that applies the effect, increments handled, calls the listener if there is one, and answers Refusal::None. Each of the five commands then has to pass that result to dispatcher_.setHandler itself. The wrapping and the registration always go together, so the pair is spelled out five times, and the nesting pushes the body of the ShowCard effect far to the right.

The nesting also leaves room for a mistake. A new command registered without change would need its own return value, and could easily omit the handled count or the listener call. I want one local lambda, handle, that takes the command and its effect and does both steps. A table of commands and effects would also work, but the effects are lambdas of different types, so it would need a std::function for each entry and a loop, which is more machinery than five calls justify. A member function template would give the helper a wider scope than it needs, because only the constructor registers handlers.

Lifetimes need some care, because the registered handlers outlive the constructor. The inner lambda therefore keeps capturing apply by value, and this as before. It holds no reference to handle or to its parameters, so it does not matter that handle goes out of scope. The setHandler calls still run during construction, in the same order: ShowCard, ClearCard, Start, Stop, AddMinutes.

For a ShowCard request with the text "Wrap up", the present handler sets card to "showing" and cardText to "Wrap up", raises handled by one, calls the listener and returns Refusal::None. The new one does exactly the same, in the same order. AddMinutes still has an empty effect, yet it counts as handled and calls the listener. No new test is needed, since this is the fixture itself; checks on the card, the running flag and the handled count should hold unchanged.

@@ -37,22 +37,22 @@
             return commands::CommandState{
                 .running = running, .programmeLoaded = false, .cardsAvailable = true};
         });
-        const auto change = [this](auto apply) {
-            return [this, apply](const commands::CommandRequest& request) {
+        const auto handle = [this](Command command, auto apply) {
+            dispatcher_.setHandler(command, [this, apply](const commands::CommandRequest& request) {
                 apply(request);
                 ++handled;
                 if (listener_) listener_();
                 return Refusal::None;
-            };
+            });
         };
-        dispatcher_.setHandler(Command::ShowCard, change([this](const auto& r) {
-                                   card = "showing";
-                                   cardText = r.text;
-                               }));
-        dispatcher_.setHandler(Command::ClearCard, change([this](const auto&) { card = "none"; }));
-        dispatcher_.setHandler(Command::Start, change([this](const auto&) { running = true; }));
-        dispatcher_.setHandler(Command::Stop, change([this](const auto&) { running = false; }));
-        dispatcher_.setHandler(Command::AddMinutes, change([](const auto&) {}));
+        handle(Command::ShowCard, [this](const auto& r) {
+            card = "showing";
+            cardText = r.text;
+        });
+        handle(Command::ClearCard, [this](const auto&) { card = "none"; });
+        handle(Command::Start, [this](const auto&) { running = true; });
+        handle(Command::Stop, [this](const auto&) { running = false; });
+        handle(Command::AddMinutes, [](const auto&) {});
     }
     remote::RemoteSnapshot snapshot() const override {
         remote::RemoteSnapshot s;
